When a lookup, create or update of a client group fails, the group object can be left holding whatever the back end had already written into its record. The call reports the failure, but a later field read can return one of those half-delivered values with status 0, as if it had been read properly. A retry would also send them back. After a failed or throwing back-end operation, the group's record should hold exactly what it held before that operation, including changes the caller has made but not yet stored. Successful operations, returned statuses and error texts should stay as they are.

Both back-end paths in this class work directly on the object's own record. `lookup` passes `&record` to `lookupClientGroup`, and `send` runs an operation that, for a create or an update, probably gets the same pointer. If the back end fills some fields and then returns a non-zero status, those fields stay in the object. The code after each call only decides about `lookedUp`: it changes on a result of 0 and is left alone otherwise. Nothing deals with the contents of the record.

That matters because `lookedUp` is not the only sign that a field is usable. The shared accessor `ykentity::getCachedFirst` hands out any field that is not zero or empty, returns 0, and never asks the back end. The comment in `lookup` says that after a failure every method that looks up tries the back end again, but a field that the failed call happened to fill defeats this for the getters built on that accessor.

Take a group built from a Korvel id and a name, so `clientGroupId` starts at 0. Suppose `lookupClientGroup` writes 57 into `clientGroupId` and then returns `YK_APPMGR_LQSDB_NET_FALLBACK`. Today `lookup` returns that status and `lookedUp` stays false, but the record keeps 57, so a following `getClientGroupId` probably answers 57 with status 0. With the record put back, the id is 0 again, the getter finds the field unset and goes through `lookup` once more. Callers do fetch the id from a group built by name, so this sequence is realistic.

An exception gives the same problem by another route. `YkBackendCall::run` catches whatever the operation throws and turns it into `YK_NEW_UNKNOWN_EXCEPTION`, so the caller sees an ordinary failure. If the name is "Lab" and an update empties it before throwing, the object is left with an empty name today, and a retry sends that empty name. After the change the name is "Lab" again, so the retry sends what the caller set.

I want the restore to cover both exits, the non-zero status and the throw, without writing it twice. A small scope guard fits: it copies the record when it is built, and its destructor moves the copy back unless `settle` has received a status of 0. I build it inside the callable given to `run`. A throwing operation then unwinds through the guard before `run` catches the exception, and a failure to allocate the copy is caught by `run` as well. A call that is refused for a NUL byte, or that gets no interface object, never reaches the callable, so it makes no copy.

The obvious alternative is to let the back end fill a scratch record and assign it to `record` on success. I prefer to keep passing the object's own record, because the back end then gets the same pointer as now, and a back end that remembers that address past the call does not end up with a pointer to a dead local. Clearing the record on failure would be worse, since it would throw away the id or name that the next lookup needs and any values set but not yet stored. The copy is taken just before the operation, so those pending values are part of what comes back.

In `send` the guard wraps every write, including a removal, which passes `sendsRecord` as false. A removal probably leaves the record alone, so restoring it there costs one copy and changes nothing. One thing still has to be checked: whether any back end deliberately returns useful data in the record together with a non-zero status, for instance the id of an existing group from a refused create. Such data no longer survives the call.

A test should use a scripted back end that writes an id, a name and flags and then returns a failure, and check that `getRecord()` still shows the earlier values and that the next lookup reaches the back end. The same script should run with a throw in place of the status, for a lookup and for an update with a pending name. A successful create that writes an id should show that the id is kept, and `isLookedUp()` should follow the same rule as before in each case.

@@ -1,5 +1,7 @@
 // A client group of the Korvel.
 #include "AppMgr/ClientGroup.h"
+
+#include <utility>
 
 #include "AppMgr/BackendCall.h"
 #include "AppMgr/BasicConversion.h"
@@ -33,6 +35,32 @@
     return PlatformInfoSingleton::getPlatformType();
 }
 
+// Puts the record back when a back-end operation on it fails. The back end gets a pointer to the
+// object's own record and may have written some fields before it reports a failure or throws; left
+// in place, those fields would be handed out as if they had been read.
+class RecordRollback {
+public:
+    explicit RecordRollback(_AppClientGroupInfo& rec) : target(rec), before(rec) {}
+    ~RecordRollback()
+    {
+        if (!succeeded) target = std::move(before);
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // Takes the operation's status and hands it on; only 0 keeps what the back end wrote.
+    int settle(int result)
+    {
+        succeeded = result == 0;
+        return result;
+    }
+
+private:
+    _AppClientGroupInfo& target;
+    _AppClientGroupInfo before;
+    bool succeeded = false;
+};
+
 }  // namespace
 
 // Made for a group known by id, with Korvel id 0 and an empty name. No back-end call happens here;
@@ -73,7 +101,8 @@
 
 // This is the shared write path of create, update and remove. With sendsRecord false, as remove
 // passes it, the three text slots are null and no text of the record is checked. A failed call
-// leaves lookedUp as it was. For example, platformType 3 has bit 0x1 set, so a successful update
+// leaves lookedUp and the record as they were, so values set but not yet stored are still there
+// for another try. For example, platformType 3 has bit 0x1 set, so a successful update
 // clears lookedUp and the next lookup reads the record again. With platformType 2, lookedUp
 // becomes true instead.
 template <class Op>
@@ -89,7 +118,10 @@
                      // byte is refused (YK_INVALID_DATA), nothing sent.
                      .sends({sendsRecord ? &record.name : nullptr, sendsRecord ? &record.description : nullptr,
                              sendsRecord ? &record.GUID : nullptr})
-                     .run(op);
+                     .run([&](ClientGroupInterface& iface) {
+                         RecordRollback rollback(record);
+                         return rollback.settle(op(iface));
+                     });
     // After a write the Ruvadare reads the record again; elsewhere the
     // object keeps what it sent.
     if (result == 0) lookedUp = (platformType & 1) == 0;
@@ -118,10 +150,11 @@
                      .label("YKClientGroup::lookup")
                      .sends({&record.name, &record.GUID})
                      .run([&](ClientGroupInterface& iface) {
-                         return iface.lookupClientGroup(&record, errorString, ctx);
+                         RecordRollback rollback(record);
+                         return rollback.settle(iface.lookupClientGroup(&record, errorString, ctx));
                      });
-    // Only success marks the record as read, so after a failure every method that looks up tries
-    // the back end again.
+    // Only success marks the record as read, and a failure leaves its fields as they were, so
+    // after a failure every method that looks up tries the back end again.
     if (result == 0) lookedUp = true;
     return result;
 }
